Every key pressed in a number field goes through FieldTakes, which does far more work than most keys need. A plain digit is looked up against the paste, undo and redo bindings, and the field's children are searched for its line edit. Ctrl+V converts the entire clipboard text before looking for a row, even when the first line is one, so a large copied list costs a second full-size copy per press. Make the decision cheap for ordinary typing and for long clipboards. Which keys the field keeps and which go to the rows must stay the same.

FieldTakes is the hot path here, because the filter asks it on each ShortcutOverride, and that means once for every key pressed in a number field, auto-repeat included. Its answer for nearly all of those keys is true, since the user is typing digits. The work done to reach that answer should therefore be close to nothing, and at present it is not.

For a digit such as 7, the present code first calls key.matches for Paste, then runs field.findChild for the QLineEdit, then calls key.matches for Undo, and finally goes through IsRedoKey, which calls key.matches for Redo and compares two combinations. In Qt, matches looks up the platform's bindings for the standard key on each call, so it is much more than an integer comparison. The child search is wasted as well, because its result is only read when the key is undo or redo.

The paste branch has a different problem, which grows with the clipboard. It takes the clipboard text and calls toStdString on all of it before HoldsRow sees a single byte. HoldsRow only needs to know whether at least one line is a row, and for a copied list the first line usually settles that. The conversion still covers everything, and it allocates a second buffer for the whole text. The window's paste command is bound to Ctrl+V and presumably reads the clipboard again afterwards, so this copy only serves to choose who gets the key.

For typing, I want a test that needs no lookup. A key whose code lies below Qt::Key_Escape is a character key, because Qt places its special keys from that value upwards. If such a key comes without Ctrl, Alt or Meta, it is not a paste, undo or redo binding on any platform I know of, so FieldTakes can return true at once. Shift is left out of the excluded modifiers on purpose, since Shift with a letter still only types. Shift+Insert and Alt+Backspace, which some platforms bind to paste and undo, use special keys above the limit and so still go through the full checks.

For keys that get past that test, I put the child search after the decision about undo and redo. Arrows and Backspace then return true without any search, and only a real undo or redo key pays for it. The result stays the same when there is no inner line edit: the expression is false and the key goes to the window. Undo is still tested before redo, so a key that matched both would be treated as undo, as it is now. In IsRedoKey I also place the two combination comparisons ahead of matches. The operands of the || have no side effects, so the order changes the cost and not the answer.

For paste, I convert the text in pieces and stop at the first piece that holds a row. A piece is at least 4096 characters unless the text ends sooner, and it is extended to the next LF or CR so that no line is ever split. That matters because half a row is not a row, and a fixed cut could also turn a line with too many numbers into one that looks valid. A text without line ends is still handed over as one piece, which costs what it costs today.

Take a clipboard of 100,000 lines, each reading 10 00 99 05 42 07 13 and ending in LF. That is 21 characters a line and 2,100,000 characters in total, and today all of them are converted. With pieces, the search for a line end starts at index 4095, which is the first character of line 196, and finds the LF at index 4115. The first piece is therefore 4116 characters, or 196 whole lines, and HoldsRow answers true on it. FieldTakes returns false in both versions. If the clipboard holds just 42, the text is shorter than a piece, it is converted once, HoldsRow says no, and the field keeps the key as before.

CR LF needs a moment's thought, because a piece may end right after the CR. The next piece then starts with the LF, which reads as one extra blank line, and a blank line is not a row, so the answer does not change. Cutting after a line end cannot split a surrogate pair either, and toUtf8 gives the same encoding as toStdString. An empty clipboard yields no pieces and so no row, which leaves the key with the field, as it should be for a text without lines. HoldsRow is documented as a question about single lines, so asking it piece by piece is sound. It is still worth checking that it gives no special treatment to the very start of a text, such as a byte order mark.

I considered remembering the answer and refreshing it when the clipboard signals a change. That would also avoid fetching the text again, which my approach does not: QClipboard::text is still called for each paste key. However, clipboard notifications do not arrive equally reliably on all platforms while the application is in the background, and a stale answer would send Ctrl+V to the wrong place. Reading the current text each time keeps the decision correct, and the conversion is the part this code can safely cut.

A long text without any row still has to be scanned to the end, because only the last line can rule a row out. Its conversion no longer needs memory for the whole text at once, though, only for one piece at a time when its lines are of ordinary length. I keep the piece size as a named constant with the reason beside it, and the opening comment should mention both shortcuts, since they explain the shape of the function.

Tests should pin down the decisions rather than the timing. A clipboard whose only row comes after more than 4096 characters of other lines must still pass Ctrl+V to the window, with LF, CR and CR LF endings, and also when the cut falls between CR and LF. A row that straddles the 4096th character must be recognised, and a line of eight numbers there must not be taken for a row. Digits and Shift with a letter must stay with the field, while undo and both redo combinations must still depend on what the line edit has available.

@@ -2,20 +2,27 @@
  * Wires keyboard commands into the window. AddCommand builds a shortcut action on a widget. The
  * filter from PassRowKeysToWindow lets a number field give up paste, undo and redo keys to those
  * shortcuts. On each ShortcutOverride it asks FieldTakes, and keys the field does not want are
- * left unclaimed so they act as shortcuts. ForgetTyping empties the field's undo history, after
- * which undo and redo go to the rows.
+ * left unclaimed so they act as shortcuts. As that happens on every key press, plain typing is
+ * answered before any key binding is looked up, and a long clipboard is converted piece by piece,
+ * no further than the first piece that holds a row. ForgetTyping empties the field's undo history,
+ * after which undo and redo go to the rows.
  */
 #include "ui/main_window/window_commands.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/rows/row_text_import.h"
@@ -23,6 +30,15 @@
 namespace quorva {
 
 namespace {
+
+// Whether the key only types a character: special keys start at Key_Escape, and no platform
+// binds paste, undo or redo to a character key without one of these modifiers.
+bool IsTyping(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() < Qt::Key_Escape && !(key.modifiers() & command);
+}
 
 bool IsUndoKey(const QKeyEvent& key)
 {
@@ -33,25 +49,54 @@
 {
     const QKeyCombination combination = key.keyCombination();
     // Redo matches the platform binding and also both Ctrl+Shift+Z and Ctrl+Y, so either works
-    // whatever the platform binds.
-    return key.matches(QKeySequence::Redo) ||
-           combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
-           combination == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+    // whatever the platform binds. Looking up the platform binding costs the most, so it is last.
+    return combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
+           combination == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
+           key.matches(QKeySequence::Redo);
+}
+
+// The least number of characters converted at a time while looking for a row: many row lines, yet
+// next to nothing beside a long clipboard.
+constexpr qsizetype PieceLength = 4096;
+
+// Where the piece of `text` that starts at `from` ends: after a line end, so that no line is
+// split, or at the end of the text. A cut between CR and LF only adds a blank line.
+qsizetype PieceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= PieceLength)
+        return text.size();
+    const auto lineEnd = std::find_if(text.begin() + from + PieceLength - 1, text.end(),
+                                      [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return lineEnd == text.end() ? text.size() : lineEnd - text.begin() + 1;
+}
+
+// HoldsRow for a text of any length, converted only as far as the first piece with a row.
+bool AnyPieceHoldsRow(QStringView text)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = PieceEnd(text, from);
+        const QByteArray piece = text.sliced(from, end - from).toUtf8();
+        if (HoldsRow(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size()))))
+            return true;
+        from = end;
+    }
+    return false;
 }
 
 // Whether the field takes the key for its own text rather than the rows.
 bool FieldTakes(QAbstractSpinBox& field, const QKeyEvent& key)
 {
+    if (IsTyping(key))
+        return true;
     // Paste stays with the field only while the clipboard holds no whole row.
     if (key.matches(QKeySequence::Paste))
-        return !HoldsRow(QGuiApplication::clipboard()->text().toStdString());
+        return !AnyPieceHoldsRow(QGuiApplication::clipboard()->text());
+    const bool undo = IsUndoKey(key);
+    if (!undo && !IsRedoKey(key))
+        return true;
+    // Without an inner line edit the field has nothing to undo, so the key goes to the window.
     const auto* edit = field.findChild<QLineEdit*>();
-    // Without an inner line edit the field has nothing to undo, so the key goes to the window.
-    if (IsUndoKey(key))
-        return edit && edit->isUndoAvailable();
-    if (IsRedoKey(key))
-        return edit && edit->isRedoAvailable();
-    return true;
+    return edit && (undo ? edit->isUndoAvailable() : edit->isRedoAvailable());
 }
 
 // A text field claims its keys before the window's shortcuts see them,
